The program-folder tests leave some odd states of the user's data folder untested. They do not cover a record of shipped files that is deleted, empty, cut short or wrong, a folder standing where a data file belongs, or a plain file standing exactly where the data folder should be. In these states a careless start could overwrite something the user owns or choose an unusable folder. Please cover them: files the record no longer vouches for are kept across upgrades, missing files still arrive, and whatever stands in the way is left untouched. The existing checks must stay as strict as they are.

The record in the data folder is what lets an upgrade tell an untouched copy from a file the user changed. `DataFolder.h` states the rule: a file is replaced by a newer shipped version only while it is still the copy the record names. The record is therefore an input that decides whether user data gets overwritten, and it lies in a folder where an editor, a full disk or a cleanup tool can spoil it.

The special-file rows already put other things in the record's place, since the loop over the data folder adds `platform::ShippedFilesRecord` to the names. The kinds it tries are a FIFO, a link to `/dev/zero`, a sparse file and two sorts of link. None of them is a small, readable file with the wrong text in it. That is the more ordinary mishap, and it exercises a different question: what the program concludes from a record it can read but should not trust.

The same list has a second gap. `placeSpecialFile` also knows the kind "folder", yet the rows do not use it. A folder named like a data file is neither something to read nor something to replace, so the rule that anything but a regular file is left alone should hold for it too.

The third gap is in the last test. It writes a plain file at `home`, so that a parent of the data folder cannot be made. A plain file can also stand at the full data location, with every parent in place. A start that only asks whether the path exists would pass the present test and still hand back a file as the program folder.

For the record I want one table of damages and one body. The damages are: removed, emptied, cut short, replaced by other text, every checksum wrong, and only the help file's line lost. The first five leave nothing that vouches for any file. The last leaves the other lines intact, which matters because a program that discarded the whole record too eagerly would pass the first five rows and silently stop bringing upgrades.

I build the damaged records that still name files from the real one rather than from a literal, so that the names in them are the ones the program wrote. The record uses the format of `sha256sum`, so a line starts with 64 hexadecimal digits. Keeping the first 40 bytes therefore cuts inside the first checksum. Replacing the first 64 characters of a line by the digit 1 gives a well-formed line with a checksum that no longer matches. Before I write the result, the test checks that it differs from the original, so that a damage that changes nothing cannot pass as a tested case.

Take the row "cut short" with a help file whose seeded bytes are `help`. After the upgrade, the shipped file has different bytes, and the 40 remaining characters cannot be a checksum of anything. The expected content in the data folder is still `help`. The present tests would not notice a program that took an unreadable record as permission to copy everything again; the new comparison against the seeded bytes fails in that case.

The body also removes `StartUpColors` before the upgrade. Keeping unproven files must not turn into doing nothing at all, and the header says that a file the target lacks is copied. I go through two versions, N+1 and N+2, because the second start shows that the record has recovered: `StartUpColors` was copied at N+1, so it has to be named again and follow N+2. The help file has to stay at its seeded bytes both times, since at no point was a new copy of it made.

The names list is the control. It keeps its seeded bytes in the five rows where the record vouches for nothing, and it matches the shipped file in the row where only the help file's line is gone. A boolean column says which of the two applies. I considered adding these damages to the upgrade table instead, but there each row is about one file and whether the user changed it, and a damaged record affects several files at once.

For the folder case I extend the existing list of kinds, since the body already compares the kind of entry before and after the start. That comparison alone is weak for a folder, because a folder that was deleted and made again has the same kind. I therefore put a small `notes.txt` inside it and check that its bytes survive. The shipped side gets the same rows, because its loop leaves out only the kinds starting with `d` or `l`.

The record needs an exception here. The body expects whatever stands in the record's place to become a regular file again, and a file cannot be renamed over a folder. How the program should deal with a folder there is not something the header settles clearly enough for me to pin down. I keep the record for the other kinds and use only the data file names for "folder", with a comment giving the reason.

For the data location I turn the last test into a table with the obstacle's path relative to the root. The parents are made first, then the plain file is written, and the test expects `tree.bin()` in both rows. It also reads the obstacle back, so a start that removed the user's file to make room would fail.

The old closing check, that nothing exists at the data location, cannot hold as it stands for the second row. With `home` as obstacle, `exists()` is false and must remain so. With `home/.local/share/swatchly` the plain file itself is there, so `exists()` is true. Asking only for "not a folder" would fit both rows but would weaken the first. I compare `exists()` with whether the obstacle is the data location, which keeps the first row exactly as strict.

All of these expectations come from the rules in the two headers, so they should hold for the program as it is, although that still has to be confirmed by running the class. The one assumption worth watching is how the program reads a record line that is shorter than a checksum: it should ignore the line. If it does not, the rows "cut short" and "other text" are the ones that will say so.

@@ -76,6 +76,28 @@
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The record as a mishap may leave it. "help line lost" takes out the help file's line alone;
+// every other damage leaves no file with its right checksum.
+QByteArray damagedRecord(const QByteArray &record, const QString &damage)
+{
+    if (damage == QLatin1String("emptied"))
+        return QByteArray();
+    if (damage == QLatin1String("cut short"))
+        return record.left(40); // within the first checksum
+    if (damage == QLatin1String("other text"))
+        return "not a record\r\n";
+    QByteArray damaged;
+    for (const QByteArray &line : record.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (damage == QLatin1String("wrong checksums"))
+            damaged += QByteArray(64, '1') + line.mid(64) + '\n';
+        else if (!line.contains("swatchly.chm"))
+            damaged += line + '\n';
+    }
+    return damaged;
 }
 
 // The kind of entry at path (file, link, FIFO ...), not following a link.
@@ -243,6 +265,55 @@
         }
     }
 
+    // The record is the proof that a file is still the copy it was given. A file without that
+    // proof may be the user's own: upgrades keep it, while they still bring a missing file and
+    // replace the copies the record does vouch for.
+    void damagedRecordKeepsTheFilesItNoLongerVouchesFor_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("namesListFollowsUpgrades");
+
+        QTest::newRow("removed") << QStringLiteral("removed") << false;
+        QTest::newRow("emptied") << QStringLiteral("emptied") << false;
+        QTest::newRow("cut short") << QStringLiteral("cut short") << false;
+        QTest::newRow("other text") << QStringLiteral("other text") << false;
+        QTest::newRow("wrong checksums") << QStringLiteral("wrong checksums") << false;
+        QTest::newRow("help line lost") << QStringLiteral("help line lost") << true;
+    }
+
+    void damagedRecordKeepsTheFilesItNoLongerVouchesFor()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, namesListFollowsUpgrades);
+        const QString help = QStringLiteral("swatchly.chm");
+        const QString namesList = QStringLiteral("ListBoxColorNames.txt");
+        const QString chart = QStringLiteral("StartUpColors");
+        InstallTree tree;
+        const QString folder = tree.resolve(false);
+        const QByteArray seededHelp = InstallTree::read(folder, help);
+        const QByteArray seededNames = InstallTree::read(folder, namesList);
+        const QByteArray record = InstallTree::read(folder, platform::ShippedFilesRecord);
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + platform::ShippedFilesRecord));
+        if (damage != QLatin1String("removed")) {
+            const QByteArray damaged = damagedRecord(record, damage);
+            QVERIFY(damaged != record);
+            InstallTree::write(folder, platform::ShippedFilesRecord, damaged);
+        }
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + chart));
+
+        for (const char *version : { "N+1", "N+2" }) {
+            tree.upgrade(version);
+
+            QCOMPARE(tree.resolve(false), folder);
+
+            QCOMPARE(InstallTree::read(folder, help), seededHelp);
+            QCOMPARE(InstallTree::read(folder, namesList),
+                     namesListFollowsUpgrades ? InstallTree::read(tree.shipped(), namesList)
+                                              : seededNames);
+            QCOMPARE(InstallTree::read(folder, chart), InstallTree::read(tree.shipped(), chart));
+        }
+    }
+
     void seedsFromTheFirstFolderHoldingData()
     {
         InstallTree tree;
@@ -281,7 +352,7 @@
     // Whatever stands in the place of a file in the user's data folder or the shipped folder,
     // a start neither waits on it nor reads it without end, and leaves it be. A link in the
     // data folder is neither written through nor followed to create a file; only the record,
-    // the program's own, becomes a regular file again.
+    // the program's own, becomes a regular file again. A folder keeps what it holds.
     void specialFilesAreLeftAlone_data()
     {
         QTest::addColumn<bool>("inDataFolder");
@@ -290,8 +361,13 @@
         const QStringList names { "StartUpColors", "UserDefColors.col", "ListBoxColorNames.txt",
                                   "swatchly.chm" };
         for (const char *kind :
-             { "FIFO", "/dev/zero", "sparse", "dangling link", "link to the copy" }) {
-            for (const QString &name : names + QStringList { platform::ShippedFilesRecord })
+             { "FIFO", "/dev/zero", "sparse", "folder", "dangling link", "link to the copy" }) {
+            // A folder stands only in the place of a data file here: no file can be renamed
+            // over one, so the record could not simply become a regular file again.
+            const QStringList inData = kind[0] == 'f'
+                ? names
+                : names + QStringList { platform::ShippedFilesRecord };
+            for (const QString &name : inData)
                 QTest::addRow("data folder, %s %s", qPrintable(name), kind)
                     << true << name << QString::fromLatin1(kind);
             for (const QString &name : kind[0] == 'd' || kind[0] == 'l' ? QStringList() : names)
@@ -317,25 +393,43 @@
         else if (!test::placeSpecialFile(platform::pathBytes(path), kind))
             QSKIP("the file system cannot hold this kind of file");
         const mode_t placed = kindAt(path);
+        if (kind == QLatin1String("folder"))
+            InstallTree::write(path, QStringLiteral("notes.txt"), "mine");
 
         QVERIFY(endsWithin(10, [&tree] { tree.resolve(false); }));
 
         QCOMPARE(kindAt(path), name == platform::ShippedFilesRecord ? mode_t(S_IFREG) : placed);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".gone")));
+        if (kind == QLatin1String("folder"))
+            QCOMPARE(InstallTree::read(path, QStringLiteral("notes.txt")), QByteArray("mine"));
         if (kind == QLatin1String("link to the copy"))
             QCOMPARE(InstallTree::read(folder, name + QStringLiteral(".moved")), seeded);
         if (!inDataFolder)
             QCOMPARE(InstallTree::read(folder, name), seeded);
     }
 
+    void userDataFolderThatCannotBeMadeLeavesTheExecutableFolder_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+
+        QTest::newRow("file in the place of a parent") << QStringLiteral("home");
+        QTest::newRow("file in the place of the folder")
+            << QStringLiteral("home/.local/share/swatchly");
+    }
+
     void userDataFolderThatCannotBeMadeLeavesTheExecutableFolder()
     {
-        InstallTree tree;
-        // A plain file where the user's data folder's parent should be.
-        InstallTree::write(tree.root(), QStringLiteral("home"), "not a folder");
+        QFETCH(QString, obstacle);
+        InstallTree tree;
+        // A plain file where the user's data folder or a parent of it should be.
+        const QString path = tree.root() + QLatin1Char('/') + obstacle;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        InstallTree::write(tree.root(), obstacle, "not a folder");
 
         QCOMPARE(tree.resolve(false), tree.bin());
-        QVERIFY(!QFileInfo(tree.dataLocation()).exists());
+        QCOMPARE(InstallTree::read(tree.root(), obstacle), QByteArray("not a folder"));
+        // Nothing is at the data location but the obstacle, where that is its place.
+        QCOMPARE(QFileInfo(tree.dataLocation()).exists(), path == tree.dataLocation());
     }
 };
 
